The visit-entry benchmark times each dialog as one span, from its creation to its close, so a slow figure does not tell whether the time goes into opening the dialog or into entering and saving the visit. We want the benchmark to report as well what opening and closing cost when nothing is saved, for a stored visit and for a new one, with opening and closing given separately. The figures should show the worst and the mean of five dialogs. They should follow the present output, which stays as it is.

The comment at the top of the file states what is measured: the dialog from its creation to its close, once for a stored visit that is changed and saved, and once for a new visit on five picked days. Each of these is a single span. It covers building the form, the reads in Prepare, the typing, the save and the destruction, so when the figure grows I cannot tell which part grew.

The missing measurement is a dialog that opens exactly like the saved ones but is then cancelled. Subtracting it from the existing figure leaves roughly the entry and the save. I therefore add runOpenAndCancel, which makes the form, calls Prepare with the same arguments as the saving runs, shows it, and clicks BitBtnClose. One QElapsedTimer is read after show() and restarted, so opening and closing get separate figures. The closing time includes the delete, as the existing span does.

The other obvious place is recordsbench::runEntryDialog, which could take the timings between its own steps. That template is shared by the record benchmarks and takes the form type as a parameter, so changing its output would change more than this program. A local function keeps the shared one and its printed line intact. The cost is that the two Prepare calls are repeated here, and they have to be kept in step with the shared ones.

The choice of recipients matters. The saving runs change the 8:00 visit of recipients 1 to 5 and add visits for recipients 11 to 15. After that, the 8:00 to 9:00 visit of recipient 1 is no longer stored with those times, so opening it by that key would not be a fair test. The stored visits I cancel belong to recipients 6 to 10, and the new visits to recipients 16 to 20, so neither run meets a recipient that an earlier run has touched. Both runs come after the existing ones, so they cannot warm anything up for the existing figures.

The message boxes need some care. The existing summary prints boxes.count() for the saving runs, and my calls come after it and after the first box is printed, so that count is unaffected. A dialog in which nothing was typed should probably close without a question. I do not want to rely on that silently, so each new line prints how many boxes appeared during its own five dialogs. It also prints how many dialogs were no longer visible after the click, because a click that fails to close the dialog would otherwise give a meaninglessly short closing time.

A small database is the main edge case. With the arguments 12 7 60 only recipients 1 to 7 have lines, so the stored visit of recipient 8 does not exist. If Prepare returns false for it, the function writes the refusal to stderr, deletes the form and returns without a result line; the run on new visits still follows and main still returns 0. I choose this over exiting because the saving figures are already printed by then and remain valid. Whether Prepare refuses a missing visit or opens regardless still has to be checked, so the comment at the top says whose stored visits are cancelled.

As an example, suppose five stored visits take 0.10, 0.10, 0.10, 0.10 and 0.20 seconds to open. Today the program prints nothing about that, since these seconds are merged into the creation-to-close span. With the new function, Spread holds a worst of 0.20 and a total of 0.60, and the line reads "opened worst 0.200 s, mean 0.120 s", followed by the same pair for closing. I set no limit on these figures, because they explain the existing ones and are no target of their own.

There is little here for a unit test to pin down, since the times depend on the machine. What a run with the default sizes should show is two further lines after the existing summary, each reporting 5 of 5 closed and, if my assumption about untouched dialogs holds, 0 boxes. std::max and std::function are now named in this file's own function, so I include algorithm and functional directly instead of relying on RecordsBench.h to bring them in.

@@ -1,7 +1,9 @@
 // The visit-entry dialog on a full database, from the dialog's creation to its close: a stored
 // visit opened in edit mode, its end time changed and saved (an edit saves its own day), and
 // a new visit saved on five picked days; on a database holding months x recipients x visits
-// delivered lines (defaults 12 x 300 x 60).
+// delivered lines (defaults 12 x 300 x 60). Then the same two openings cancelled with nothing
+// typed, the opening and the closing timed apart: what the saving runs take beyond them is the
+// entry and the save. The stored visits cancelled are those of recipients 6 to 10.
 //
 //     bench_visit_entry [months] [recipients] [visits per recipient and month]
 
@@ -14,10 +16,63 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace nb::records;
+
+namespace {
+
+constexpr int kCancelRuns = 5;
+
+// The times of one step over the runs, in seconds.
+struct Spread {
+    double worst = 0, total = 0;
+    void add(double s)
+    {
+        worst = std::max(worst, s);
+        total += s;
+    }
+    double mean() const { return total / kCancelRuns; }
+};
+
+// Five dialogs for recipients firstRecipient .. firstRecipient + 4, opened as
+// recordsbench::runEntryDialog opens them (mode -1: the 8:00 visit of the 2nd; mode 0: a new
+// visit) and cancelled with nothing typed. A dialog that refuses to open ends the run.
+void runOpenAndCancel(const std::function<TFormEntKyotaku*(int)>& make, const nb::win::MessageRecorder& boxes,
+                      int mode, const char* what, int firstRecipient)
+{
+    Spread opening, closing;
+    int closed = 0;
+    const int boxesBefore = boxes.count();
+    for (int r = firstRecipient; r < firstRecipient + kCancelRuns; ++r) {
+        QElapsedTimer t;
+        t.start();
+        TFormEntKyotaku* f = make(r);
+        const bool open = mode < 0 ? f->Prepare(-1, 2, QStringLiteral("8:00"), QStringLiteral("9:00"), 1, 1, 0, 0, 0)
+                                   : f->Prepare(0, 2, {}, {}, 0, 0, 0, 0, 0);
+        if (!open) {
+            std::fprintf(stderr, "%s the dialog refused to open for recipient %d\n", what, r);
+            delete f;
+            return;
+        }
+        f->show();
+        opening.add(t.nsecsElapsed() / 1e9);
+        t.restart();
+        nb::test::drive::click(f->BitBtnClose);
+        if (!f->isVisible())
+            ++closed;
+        delete f;
+        closing.add(t.nsecsElapsed() / 1e9);
+    }
+    std::printf("%-52s opened worst %.3f s, mean %.3f s; closed worst %.3f s, mean %.3f s (%d of %d closed, %d boxes)\n",
+                what, opening.worst, opening.mean(), closing.worst, closing.mean(), closed, kCancelRuns,
+                boxes.count() - boxesBefore);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,6 +117,8 @@
     std::printf("  (%d lines edited, %d lines added; %d boxes answered)\n", edited, added, boxes.count());
     if (!boxes.messages().empty())
         std::printf("  first box: %s\n", qPrintable(boxes.messages().front().text));
+    runOpenAndCancel(make, boxes, -1, "stored visit opened and cancelled:", 6);
+    runOpenAndCancel(make, boxes, 0, "new visit opened and cancelled:", 16);
     DM1 = nullptr;
     return 0;
 }
